Several `ToolApply` tests cover runs of `kxmap apply` that must write nothing: a dry run, usage errors, a title without a mapping, a report aimed at the input image, and a run with no file to work on. Today they check an exit code, a message or one file, so a stray result or a modified neighbour goes unnoticed. These tests should fail when anything in the test folder appears, disappears or changes, and should name the paths concerned. A missing mapping and unreadable inputs should also be covered with `--in-place`, where a mistake costs the source itself.

The tests in question all make the same promise, that a refused or trial run costs nothing, but each checks only a small part of it. The dry run compares `ct.dcm` with its former bytes. The title without a mapping checks that `out.dcm` is absent. The usage errors check only that the exit code is 2. The run with nothing to work on checks the exit code and the message. None of them looks at the rest of the folder.

The gap matters because these failures would be quiet ones. Suppose `--dry-run` left a file `r.jsonl` beside the image. Under the present checks `ct.dcm` still equals `before`, the output and the errors are as expected, and the test passes. The same holds for a usage error that exits with 2 only after it has written `x`.

What I need is a statement about a whole folder, taken before a run and compared after it. I record it as a `std::map` from the relative path to a text describing the entry. For a regular file the text is the mode and the bytes, for a symbolic link it is the target, and for a folder it is just the fact that it is one. A map keeps the paths in order, so a failure reads the same way each time.

Links need care. `recursive_directory_iterator` does not follow links to folders by default, so a loop cannot trap the walk. I ask `is_symlink()` before anything else, because the test with nothing to work on creates `links/x`, which points to `nowhere`. Reading that as a file would give an empty text and hide its target, whereas `read_symlink` gives the target exactly.

Comparing two such maps with `EXPECT_EQ` would be the shortest way, but a failure would then print the bytes of whole images. I prefer a function that returns `testing::AssertionResult` and lists only the paths, each marked as new, changed or gone. In the `r.jsonl` example the failure says `new: r.jsonl`, which is what somebody needs to start looking. Callers can still append the arguments of the run with `<<`.

Another way would be one more `fs::exists` or `contentOf` check in each test. That repeats the present weakness, since each such check covers only the file its author thought of. The folder comparison contains the old single-file checks: equal snapshots imply that `ct.dcm` has its old bytes and that `out.dcm` did not appear. Replacing those checks with it therefore loses nothing.

The helpers belong in this file, in an unnamed namespace, because the tests here are what need them. `contentOf` and the `fs` alias are already in use, so the only new header is `<map>`. The fixture's `run` already rejects leftovers whose names begin with `.kxmap-`, but that is a check on temporary names only and says nothing about results or inputs, so the two complement each other.

The usage errors hold a trap. Just before them, the list test runs `--in-place` over `ct.dcm` and confirms that its name is `changed`. If a wrong command line such as `-o x --in-place ct.dcm` were carried out after all, applying `name.map` again would probably produce the same bytes, and the snapshot would see no difference. The file `in/c/x.dcm`, however, is checked a line earlier to have a name other than `changed`.

I therefore give the three usage errors that name an input `in/c/x.dcm` instead of `ct.dcm`. What makes them wrong is unaffected: no destination, both destinations, and `--reason` with `--in-place`. The fourth, with no input at all, stays as it is. If one of them now rewrote its input and still exited with 2, the old loop would pass, while the new one reports `changed: in/c/x.dcm` together with the command line.

The title without a mapping is tried only with `-o out.dcm` today. With `--in-place` the same situation is more serious, because the input is also the output. I run both destinations in a loop and expect the same exit code 2 and the same message, `kxmap: no mapping file applies to AE title NEW`. The message concerns the title and not the destination, so I see no reason for it to differ. Both runs are compared with one snapshot taken before the loop.

The test of failing inputs has a similar gap. It counts the results in `out` and finds one, which shows that failed inputs leave no result there. It does not show what happens to them when they are their own destination. I therefore run the folder `in` once more with `--in-place` and expect exit code 1, a line for each of the six bad files, and a folder that is as it was.

One input in that folder is good: `in/zz.dcm`, whose result in `out` carries the new name. In place it would rightly change and spoil the comparison, so it is removed before the snapshot is taken. For the six messages I check only the beginning, such as `kxmap: in/empty: `, because the loop earlier in the same test should already pin down their wording. What counts here is that each file was tried and refused, not silently passed over.

In the test about slips, the report aimed at `ct.dcm` gets the comparison in place of the one on the image alone, so an `out.dcm` written before the refusal would now show as `new: out.dcm`. For the run with nothing to do, the snapshot is taken after `links/x` exists, and both variants are measured against it. A folder `out` created in advance and left empty would count as a difference, which is right for a run that has no work.

The comparison has a limit: a file replaced by another with the same bytes and the same mode looks unchanged. Recording modification times would catch that, but it would make the tests depend on clock resolution for a difference that costs the user no data. I also leave the `umask` and `ulimit` runs alone, since they go through a shell and are about modes and write errors. Everything I expect rests on exit codes and messages that the tests already require, plus the rule that such runs write nothing.

@@ -7,9 +7,53 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 using namespace kxtest;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies below a folder, by relative path: a file's mode and bytes, a link's target, and of a folder that it is one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& state = entries[path.lexically_relative(folder).native()];
+        // Links first: the other questions would be answered for what they lead to, if there is anything.
+        if (entry.is_symlink())
+            state = "link " + fs::read_symlink(path).native();
+        else if (entry.is_directory())
+            state = "folder";
+        else
+            state = std::to_string(static_cast<unsigned>(entry.status().permissions())) + " " + contentOf(path);
+    }
+    return entries;
+}
+
+// Passes when the folder holds what it held before; else names the paths that differ, without the bytes of images.
+testing::AssertionResult unchangedSince(const Snapshot& before, const fs::path& folder)
+{
+    const Snapshot now = snapshotOf(folder);
+    std::string differences;
+    for (const auto& [path, state] : now) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            differences += "new: " + path + "\n";
+        else if (old->second != state)
+            differences += "changed: " + path + "\n";
+    }
+    for (const auto& [path, state] : before)
+        if (!now.contains(path)) differences += "gone: " + path + "\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+} // namespace
 
 // Each stage reads the variable the stage before it set, so the name comes out as "pre-title-post"
 // only when global/pre.map, the title's CT1.map and global/post.map run in that order.
@@ -181,6 +225,17 @@
     EXPECT_EQ(value("out/zz.dcm", DCM_PatientName), "changed");
     // Only zz.dcm yields a result: no failed input leaves a file in out.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), {}), 1);
+
+    // In place a failed input is its own destination and must stay as it is. zz.dcm would rightly
+    // change, so it goes first.
+    fs::remove(dir.path() / "in/zz.dcm");
+    const Snapshot before = snapshotOf(dir.path());
+    const ToolRun inPlace = run("apply --single name.map --in-place in");
+    EXPECT_EQ(inPlace.exitCode, 1);
+    for (const char* line : {"kxmap: in/text.txt: ", "kxmap: in/empty: ", "kxmap: in/zeros: ", "kxmap: in/meta: ",
+                             "kxmap: in/cut.dcm: ", "kxmap: in/DICOMDIR: "})
+        EXPECT_NE(inPlace.errors.find(line), std::string::npos) << line << "\n" << inPlace.errors;
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 TEST_F(ToolApply, writeErrorLeavesTheOldFile)
@@ -226,12 +281,15 @@
 TEST_F(ToolApply, noMappingForTheTitle)
 {
     dir.write("rules/OTHER.map", "(0010,0010)=x\n");
-    const ToolRun result = run("apply --aet NEW --mappings rules -o out.dcm ct.dcm");
+    const Snapshot before = snapshotOf(dir.path());
     // With no file for the title and no global files, the run stops with 2 before writing any
-    // output.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.errors, "kxmap: no mapping file applies to AE title NEW\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "out.dcm"));
+    // output, be it a new file or the input itself.
+    for (const char* destination : {"-o out.dcm", "--in-place"}) {
+        const ToolRun result = run("apply --aet NEW --mappings rules " + std::string(destination) + " ct.dcm");
+        EXPECT_EQ(result.exitCode, 2) << destination;
+        EXPECT_EQ(result.errors, "kxmap: no mapping file applies to AE title NEW\n") << destination;
+        EXPECT_TRUE(unchangedSince(before, dir.path())) << destination;
+    }
 }
 
 TEST_F(ToolApply, messagesOfRulesAreToldWithTheFile)
@@ -264,11 +322,15 @@
     EXPECT_EQ(value("ct.dcm", DCM_PatientName), "changed");
     EXPECT_NE(value("in/c/x.dcm", DCM_PatientName), "changed");
     // Each of these is a usage error that ends with 2: no destination, both -o and --in-place, no
-    // input, and --reason with --in-place.
+    // input, and --reason with --in-place. None of them may write; in/c/x.dcm still has its old
+    // name, so it would show if one did.
+    const Snapshot before = snapshotOf(dir.path());
     for (const char* wrong :
-         {"apply --single name.map ct.dcm", "apply --single name.map -o x --in-place ct.dcm",
-          "apply --single name.map --in-place", "apply --single name.map --reason X --in-place ct.dcm"})
+         {"apply --single name.map in/c/x.dcm", "apply --single name.map -o x --in-place in/c/x.dcm",
+          "apply --single name.map --in-place", "apply --single name.map --reason X --in-place in/c/x.dcm"}) {
         EXPECT_EQ(run(wrong).exitCode, 2) << wrong;
+        EXPECT_TRUE(unchangedSince(before, dir.path())) << wrong;
+    }
 }
 
 TEST_F(ToolApply, dryRunAndReportSayWhatChanges)
@@ -276,13 +338,14 @@
     // The name rule holds the byte 0xfc; the dry-run line and the report both show it as the UTF-8
     // ü.
     dir.write("more.map", "(0010,0010)=\"M\xfcller\"\n(0008,0080)=NULL()\n(0010,1001)=add(1,\"x\")\nUSER(u)=\"1\"\n");
-    const std::string before = contentOf(dir.path() / "ct.dcm");
+    const Snapshot before = snapshotOf(dir.path());
     const ToolRun dry = run("apply --single more.map --dry-run --in-place ct.dcm");
     EXPECT_EQ(dry.output, "ct.dcm: - (0008,0080) LO [JFK IMAGING CENTER] -> absent more.map:2\n"
                           "ct.dcm: ~ (0010,0010) PN [CompressedSamples^CT1] -> [M\xc3\xbcller] more.map:1\n"
                           "ct.dcm: + USER(u) absent -> [1] more.map:4\n");
     EXPECT_EQ(dry.errors, "kxmap: warning: ct.dcm: Coercion: Invalid parameter at function add: x (more.map:3)\n");
-    EXPECT_TRUE(contentOf(dir.path() / "ct.dcm") == before);
+    // The image is as it was, and nothing has come to lie beside it.
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
     // more.map is not a DICOM file, so the run ends with 1, yet the report gets one JSON line for
     // each of the two inputs.
     EXPECT_EQ(run("apply --single more.map --report r.jsonl -o out/ ct.dcm more.map").exitCode, 1);
@@ -319,11 +382,11 @@
 // A slip on the command line must cost neither an image nor a mapping, and results are as private as their sources.
 TEST_F(ToolApply, slipsCostNothing)
 {
-    const std::string image = contentOf(dir.path() / "ct.dcm");
+    const Snapshot before = snapshotOf(dir.path());
     // --report ct.dcm would write the report over the input image, so the run is refused with 2
-    // and the image keeps its bytes.
+    // before it writes anything: the image keeps its bytes, and there is no out.dcm.
     EXPECT_EQ(run("apply --single name.map --report ct.dcm -o out.dcm ct.dcm").exitCode, 2);
-    EXPECT_EQ(contentOf(dir.path() / "ct.dcm"), image);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 
     fs::permissions(dir.path() / "ct.dcm", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(run("apply --single name.map -o private.dcm ct.dcm").exitCode, 0);
@@ -342,12 +405,14 @@
     // Nothing to do is no success.
     fs::create_directory(dir.path() / "links");
     fs::create_symlink("nowhere", dir.path() / "links/x");
+    const Snapshot beforeNothing = snapshotOf(dir.path());
     // A folder holding only a dangling link and an empty list both leave nothing to work on, which
-    // ends with 2.
+    // ends with 2 and without so much as an empty folder out.
     for (const char* nothing : {"links", "--from-file /dev/null"}) {
         const ToolRun result = run("apply --single name.map -o out " + std::string(nothing));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.errors, "kxmap: there is no file to work on\n");
+        EXPECT_TRUE(unchangedSince(beforeNothing, dir.path())) << nothing;
     }
 
     dir.write("elsewhere.map", "(0010,0010)=\"SECRET\"\n");
